The element field tests mostly cover ordinary positions and leave the limits loose. Nothing compares the field moments just either side of the distance where the near rule gives way to the far rule, or at a nearly vanishing wavenumber. On the element itself, moments 1 and 2 go unchecked. The half-space field is not tested for its vertical part on the ground surface, which must vanish. The fixed layouts are tried with two positions and with fixed electrodes at finite places, and their indices have no upper bound. Please cover these cases, keeping the existing checks as strict as they are.

The functions tested here take special paths at their limits, and those limits are where the present cases are thin. A mistake confined to one of them could pass every check that exists now. I want cases that sit on the limits, with expected values that follow from the geometry or from the documented contract rather than from numbers copied out of a run.

I start with the moments table. The element is 2 m long, and the header of `elementFieldMoments` says the far rule applies when `dL <= 0.35*|P - C|`, which puts the change at 2 / 0.35, about 5.71 m from the centre. The rows around the end of the table are close to the element, such as 0.2 m beside its end. They say nothing about how the near rule behaves at the largest distance it has to serve, or the far rule at the smallest.

Two points on the diagonal through the centre bracket that distance. The point (4.0, 14.0) is about 5.657 m away, and 0.35 times that is 1.98, below 2, so the near rule applies. The point (4.1, 14.1) is about 5.798 m away, which gives 2.03, so the far rule applies. The test compares each with the differenced potential moments, whose header states the same changeover.

The differencing step matters here. It is 1e-4 of the distance, so about 0.0006 m, while both points are more than 0.05 m from the changeover. Neither difference therefore mixes the two rules. A point exactly at the changeover would mix them, and the comparison would then measure the small mismatch between the rules instead of the derivative, so I do not put one there.

The third row uses a `ky` of 1e-4 at (0.3, 10.2), about 0.36 m from the centre. There the kernel is almost purely logarithmic, and `ky*K1(ky*rho)` is close to `1/rho`. An implementation that loses accuracy in that product for a tiny argument would show it in this row. The existing tolerance, relative to the largest moment, suits all three rows, so I leave it alone.

The on-element test computes all three moments at (0, 10.3) and 1e-7 m to each side, but checks only index 0. That moment belongs to a constant density. The other two weight the charge with `t` and `t*t`, and the point lies at `t` = 0.3, so the normal part must jump by 2 pi times 0.3 to the power of the moment's index. The expected jumps are about -6.2832, -1.8850 and -0.5655.

At present, if `elementFieldMoments` returned wrong second and third moments on the element, this test would still pass, because `right[1]`, `right[2]`, `on[1]` and `on[2]` are never read. With a loop over the index, each jump and each mean is checked to 1e-4. For moment 0 the power is 1, so the expected value and the tolerance are exactly those of the present check.

The part along the element needs the same loop. I keep the tolerance relative to each moment's own value, which leaves the check of moment 0 as strict as it is. This is safe because no moment is near zero at this point: treating the kernel as `1/s`, I estimate roughly -0.6, 1.8 and 0.5. At the element's centre, moments 0 and 2 would vanish by symmetry and a relative tolerance would be meaningless, so staying at 0.3 is the better choice.

For the half-space field, the limit worth pinning is the ground surface, because no current crosses it. A source and its image are at equal distances from a surface point, their vertical contributions cancel, and their horizontal contributions add up to twice that of one pole. This deserves its own test, since the expected vertical part is zero and a tolerance relative to zero would be useless. I scale the tolerance by the horizontal part instead.

Take a source at (0, 5) and a receiver at x = 3 with `rho` = 100. The distance is the square root of 34, so the horizontal field is 100 / (2 pi) times 3 / 198.25, about 0.2408, and the vertical field is 0. If the image's depth had the wrong sign, so that it fell on the source itself, the horizontal part would still be right while the vertical part would not vanish. I also take a source on the surface, where the image coincides with it, and a shallow source 43 m away horizontally.

The table of fixed layouts has `nPos` set to 2 for every row, so the smallest survey, a single position, is never built. I make the number of positions a column and add one row per kind already in the table. Kind 1 with one spacing gives two electrodes, one field and one measurement. Kind 2 gives one electrode because B is at infinity. Kind 18 gives one electrode but two receivers, hence two fields and two measurements. Kind 17 keeps three spacings in the file and still has one measurement.

The checks in the loop over `s.data` only require `q.a` and `q.field` to be non-negative. An index one past the end would pass, although whoever uses it would read outside the list. Upper bounds against `electrodes` and `fields` close that. For `q.b`, the value -1 passes the upper bound, so the bound holds for the rows without B as well.

Kind 2 and kind 18 have B at infinity by their layout, but kind 17 takes both electrodes from the file, where either can be given as infinite. The layout header defines `absentA` and `absentB` for this, and the survey's header says such electrodes are left out. I use those constants rather than repeat 10000, and include their header directly. With `XB` at `absentB`, a two-position survey must keep one electrode at -100 and give every measurement a negative `b` and a valid `a`; with `XA` at `absentA`, the roles are reversed and the electrode at 100 remains.

I put this in a test of its own instead of adding `XA` and `XB` to the table, because the table asserts `q.a >= 0` in every row and that assertion should stay unconditional. The comment at the top of the tests also needs a sentence on the limits, so that it describes what is covered. No production code has to change, since every expectation rests on documented behaviour. What is left to confirm is that the new cases pass when the suite is built and run.

@@ -1,7 +1,9 @@
 // Field moments and the fixed kinds as field measurements: the moments are
 // the derivatives of the potential moments, the half-space field that of the
 // half-space potential, and the fixed layouts become the measurements the
-// plain run evaluates.
+// plain run evaluates. Their limits are held too: where the near rule gives
+// way to the far one, on an element, on the ground surface, and with a single
+// position or a fixed electrode at infinity.
 #include "korvis/element_fields.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/array_layout.h"
 #include "korvis/fixed_survey.h"
 
 namespace korvis {
@@ -43,6 +46,10 @@
       {"close, a slant, large ky", -0.05, 9.4, 0.8, -0.6, 20.0},
       {"on the line beyond the end", 0.0, 11.6, 0.0, 1.0, 0.3},
       {"beside the end", 0.2, 11.0, 0.6, 0.8, 1.0},
+      // The far rule takes over 2 / 0.35 = 5.71 m from the centre.
+      {"the last of the near rule", 4.0, 14.0, 0.6, 0.8, 0.1},
+      {"the first of the far rule", 4.1, 14.1, 0.6, 0.8, 0.1},
+      {"near, beside the middle, ky nearly 0", 0.3, 10.2, 1.0, 0.0, 1e-4},
   };
   for (const Row& r : rows) {
     double field[3], expected[3];
@@ -66,12 +73,33 @@
   elementFieldMoments(0.0, 10.3, 1.0, 0.0, 0.0, 10.0, 2.0, 1.0, 0.0, 0.2, on);
   elementFieldMoments(-1e-7, 10.3, 1.0, 0.0, 0.0, 10.0, 2.0, 1.0, 0.0, 0.2, left);
   elementFieldMoments(1e-7, 10.3, 1.0, 0.0, 0.0, 10.0, 2.0, 1.0, 0.0, 0.2, right);
-  EXPECT_NEAR(right[0] - left[0], -2.0 * std::numbers::pi, 1e-4);
-  EXPECT_NEAR(on[0], 0.5 * (left[0] + right[0]), 1e-4);
+  for (int k = 0; k < 3; ++k) {
+    // The charge of moment k is t^k, and the point lies at t = 0.3.
+    const double charge = std::pow(0.3, k);
+    EXPECT_NEAR(right[k] - left[k], -2.0 * std::numbers::pi * charge, 1e-4) << "moment " << k;
+    EXPECT_NEAR(on[k], 0.5 * (left[k] + right[k]), 1e-4) << "moment " << k;
+  }
   double alongOn[3], alongLeft[3];
   elementFieldMoments(0.0, 10.3, 0.0, 1.0, 0.0, 10.0, 2.0, 1.0, 0.0, 0.2, alongOn);
   elementFieldMoments(-1e-7, 10.3, 0.0, 1.0, 0.0, 10.0, 2.0, 1.0, 0.0, 0.2, alongLeft);
-  EXPECT_NEAR(alongOn[0], alongLeft[0], 1e-4 * std::fabs(alongLeft[0]));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(alongOn[k], alongLeft[k], 1e-4 * std::fabs(alongLeft[k])) << "moment " << k;
+  }
+}
+
+TEST(HalfSpaceField, HasNoPartAcrossTheGroundSurface) {
+  // Seen from the surface the source and its image are equally far: their
+  // vertical parts cancel, their horizontal parts add up to twice one pole's.
+  const PotentialPoint sources[] = {{0.0, 0.0}, {0.0, 5.0}, {-40.0, 0.5}};
+  for (const PotentialPoint& s : sources) {
+    const double dx = 3.0 - s.x;
+    const double r = std::hypot(dx, s.z);
+    const double along = 100.0 / (2.0 * std::numbers::pi) * dx / (r * r * r);
+    EXPECT_NEAR(halfSpaceField({3.0, 0.0, 1.0, 0.0}, s, 100.0), along, 1e-9 * along)
+        << s.x << " " << s.z;
+    EXPECT_NEAR(halfSpaceField({3.0, 0.0, 0.0, 1.0}, s, 100.0), 0.0, 1e-9 * along)
+        << s.x << " " << s.z;
+  }
 }
 
 TEST(HalfSpaceField, IsMinusTheDerivativeOfTheHalfSpacePotential) {
@@ -95,22 +123,27 @@
 
 TEST(FixedSurvey, LaysEachEvaluationOutAsAFieldMeasurement) {
   struct Row {
-    int kind, nSpac;
+    int kind, nPos, nSpac;
     std::size_t electrodes, fields, data;
     bool bAbsent;
   };
-  // Two positions (x = 0, 10), spacings 10 and 20 (and 40 for three).
+  // Two positions (x = 0, 10), spacings 10 and 20 (and 40 for three); then
+  // the first position alone.
   const Row rows[] = {
-      {1, 2, 6, 2, 4, false},   // A = X - s, B = X + s: -10 10 -20 20, 0 (30)
-      {2, 2, 3, 2, 4, true},    // B at infinity: A at -10 -20, 0
-      {18, 2, 2, 6, 8, true},   // A at X, receivers X + s and, second, X - s
-      {17, 3, 2, 2, 2, false},  // fixed A and B, one spacing evaluated
+      {1, 2, 2, 6, 2, 4, false},   // A = X - s, B = X + s: -10 10 -20 20, 0 (30)
+      {2, 2, 2, 3, 2, 4, true},    // B at infinity: A at -10 -20, 0
+      {18, 2, 2, 2, 6, 8, true},   // A at X, receivers X + s and, second, X - s
+      {17, 2, 3, 2, 2, 2, false},  // fixed A and B, one spacing evaluated
+      {1, 1, 1, 2, 1, 1, false},   // -10 10
+      {2, 1, 1, 1, 1, 1, true},    // A at -10
+      {18, 1, 1, 1, 2, 2, true},   // A at 0, receivers 10 and, second, -10
+      {17, 1, 3, 2, 1, 1, false},  // fixed A and B, one receiver
   };
   for (const Row& r : rows) {
     auto st = std::make_unique<KorvisState>();
     common::ArrayFile& a = st->arr;
     a.keyArr = r.kind;
-    a.nPos = 2;
+    a.nPos = r.nPos;
     a.dX = 10.0f;
     a.nSpac = r.nSpac;
     a.Spac[0] = 10.0f;
@@ -119,14 +152,18 @@
     a.XA = -100.0f;
     a.XB = 100.0f;
     const FixedSurvey s = fixedSurvey(*st);
-    const std::string at = "kind " + std::to_string(r.kind);
+    const std::string at =
+        "kind " + std::to_string(r.kind) + ", positions " + std::to_string(r.nPos);
     EXPECT_EQ(s.electrodes.size(), r.electrodes) << at;
     EXPECT_EQ(s.fields.size(), r.fields) << at;
     ASSERT_EQ(s.data.size(), r.data) << at;
     for (const Quadrupole& q : s.data) {
       EXPECT_GE(q.a, 0) << at;
+      EXPECT_LT(q.a, static_cast<int>(s.electrodes.size())) << at;
       EXPECT_EQ(q.b < 0, r.bAbsent) << at;
+      EXPECT_LT(q.b, static_cast<int>(s.electrodes.size())) << at;
       EXPECT_GE(q.field, 0) << at;
+      EXPECT_LT(q.field, static_cast<int>(s.fields.size())) << at;
     }
   }
   // Kind 18: the second receiver of position 2 (x = 10), spacing 20, at x = -10.
@@ -143,5 +180,31 @@
   EXPECT_EQ(s.electrodes[static_cast<std::size_t>(s.data[3].a)].x, 10.0);
 }
 
+TEST(FixedSurvey, LeavesOutAFixedElectrodeAtInfinity) {
+  struct Row {
+    float XA, XB;
+    double left;  // x of the electrode that stays
+  };
+  const Row rows[] = {{-100.0f, common::absentB, -100.0}, {common::absentA, 100.0f, 100.0}};
+  for (const Row& r : rows) {
+    auto st = std::make_unique<KorvisState>();
+    st->arr.keyArr = 17;
+    st->arr.nPos = 2;
+    st->arr.dX = 10.0f;
+    st->arr.nSpac = 1;
+    st->arr.Spac[0] = 10.0f;
+    st->arr.XA = r.XA;
+    st->arr.XB = r.XB;
+    const FixedSurvey s = fixedSurvey(*st);
+    ASSERT_EQ(s.electrodes.size(), 1u) << r.left;
+    EXPECT_EQ(s.electrodes[0].x, r.left);
+    ASSERT_EQ(s.data.size(), 2u) << r.left;
+    for (const Quadrupole& q : s.data) {
+      EXPECT_EQ(q.a < 0, r.XA == common::absentA) << r.left;
+      EXPECT_EQ(q.b < 0, r.XB == common::absentB) << r.left;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvis
